When a document fails to parse, the error information often describes a knock-on problem instead of the actual mistake. An element that is never closed can be reported as data ending too early, with the line, source text and position of the end of the document. We want the reason, line, source text and position to describe the first fatal error the parser meets, so that users can find the mistake. The column and file position should also count in UTF-16 units when characters outside the BMP precede the error on its line. Documents that parse today must keep parsing.

When a parse fails, `ParseXmlText` builds the error from `xmlCtxtGetLastError`. That function returns the most recent error stored in the parser context, not the one that made the document ill-formed. libxml2 does not necessarily stop at the first fatal error. It often scans on and reports more errors, each of which overwrites the stored one. The `reason`, `line`, `srcText` and both positions then all describe a consequence of the mistake.

Take the text `<r>\n<i>\n</r>\n`, where `i` is never closed. The parser first reports a tag mismatch on line 3, at `</r>`. It then carries on to the end of the input and normally reports premature end of data for `r`. At that point it is on line 4, which is empty. Under the present lines `info.line` is therefore 4 and `srcText` is an empty string, which helps nobody. With the first error kept, `line` is 3, `srcText` is `</r>` and the reason names the mismatch. The text before line 3 is 8 UTF-16 units long, so `filepos` is 8 plus the column on that line.

To keep the first error, I have to see errors as they are raised. `XmlErrorCapture` offers the first message through `Message`, but it exposes no line or column, so it cannot fill a `ParseErrorInfo`. Changing it would also affect its other users. The parser context has its own structured error callback in its SAX handler, `serror`, and libxml2 prefers that to the thread-wide one. A small class in the anonymous namespace, `FirstFatalError`, can install the callback for one parse and keep a copy of the first fatal error it receives.

The callback receives the context's user data, which by default is the context itself. The default SAX2 handlers depend on that, so I do not want to change it. The `_private` field exists for the application's own use, so the object stores its own pointer there. The object is declared after the `unique_ptr` that owns the context. It is therefore destroyed first, and it can safely detach itself from a context that is still alive.

Only errors of level `XML_ERR_FATAL` should be kept. An undeclared namespace prefix, for instance, is reported at a lower level and does not clear `wellFormed`, so a document containing one is accepted today. If such a document also has an unclosed element further on, the unclosed element is what makes the load fail, and the error must say so. Filtering by level gives that result, whereas keeping whatever comes first would blame the prefix.

The copy goes through `xmlCopyError` into a zero-initialised `xmlError`, which `xmlResetError` releases. That keeps the type `ErrorOf` already accepts, and it avoids building a `std::string` inside a callback invoked from C code, where an exception would have to unwind through libxml2. If no fatal error was captured, the code still falls back to `xmlCtxtGetLastError`, and `ErrorOf` keeps its own fallback text for the case where there is no message at all.

The parser options need one adjustment. `XML_PARSE_NOERROR` is there today to stop messages from being printed, but newer libxml2 releases apply it to structured handlers as well, so the callback would never run with it set. A structured handler already takes the place of printing, so the flag can go without errors appearing on the console. `XML_PARSE_NOWARNING` stays, since warnings are of no interest here. The comment above the constant has to change as well, because it currently credits the options with keeping the messages.

The type of the callback's error argument depends on the library version: libxml2 2.12 made it a pointer to const. A static member template whose parameter is deduced from the type of `serror` compiles with either form, without a version check in the preprocessor. `xmlCopyError` changed its source parameter in the same way, so passing the pointer straight through works too.

The position has a second flaw, which matters more once it points at the right place. `filepos` adds the UTF-16 length of the preceding lines to `int2`, which is libxml2's column. libxml2 normally advances the column once per character, even for a character that takes two UTF-16 units. Take `<a x="😀" y=1/>`. The unquoted `1` is the twelfth character, so column 12 gives both `linepos` and `filepos` as 12, although the `1` is unit 13 of the UTF-16 text. Emoji on earlier lines, by contrast, already count as two.

I correct this by cutting the line to the characters before the column and adding the difference between their UTF-16 length and their character count. In the example those 11 characters occupy 12 units, so both positions become 13. I add a difference rather than recomputing the column because a line without such characters then keeps exactly the number libxml2 gave, even if that column lies past the end of the line. The rest of the program passes text converted from UTF-16, so these are the units its callers work in.

Tests should pin down the unclosed element with a trailing line break, checking `line`, `srcText` and a reason that mentions the mismatch. They should also cover an undeclared prefix followed by a fatal error, and the emoji example for `linepos` and `filepos`. A document with only an undeclared prefix should still load. I would avoid comparing whole messages, because their wording belongs to libxml2 and can vary between releases.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "platform/base/CodePage.h"
 #include "platform/xml/NodeOps.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Parser options: no network, no DTD loading, no entity substitution (and so no external entity
-// is ever read), messages kept for parseError instead of printed, and the declared encoding
-// ignored because the text has been decoded already.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
+// is ever read), warnings left out, and the declared encoding ignored because the text has been
+// decoded already. XML_PARSE_NOERROR is not among them: newer libxml2 releases then keep errors
+// from FirstFatalError too, whose handler already takes the place of printing them.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
 
 bool StartsWithDeclaration(std::string_view text)
 {
@@ -34,6 +36,44 @@
     return declaration + "?>";
 }
 
+// Keeps the first fatal error of one parse. libxml2 often reads on after a fatal error, and what
+// it reports then is mostly a consequence of the first; the context itself keeps only the last.
+class FirstFatalError {
+public:
+    // Listens to context until this object ends; the context must outlive it.
+    explicit FirstFatalError(xmlParserCtxt& context)
+        : m_context(context)
+    {
+        m_context._private = this;
+        m_context.sax->serror = &FirstFatalError::OnError;
+    }
+    ~FirstFatalError()
+    {
+        m_context.sax->serror = nullptr;
+        m_context._private = nullptr;
+        xmlResetError(&m_error);
+    }
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+
+    // Null when no fatal error was reported.
+    const xmlError* Get() const { return m_error.code == XML_ERR_OK ? nullptr : &m_error; }
+
+private:
+    // The context's structured error handler; its user data is the context. Error is xmlError,
+    // const from libxml2 2.12 on.
+    template<class Error> static void OnError(void* userData, Error* error)
+    {
+        auto* first = static_cast<FirstFatalError*>(static_cast<xmlParserCtxt*>(userData)->_private);
+        // Lesser errors, such as an undeclared prefix, do not make the parse fail.
+        if (first && !first->Get() && error->level == XML_ERR_FATAL)
+            xmlCopyError(error, &first->m_error);
+    }
+
+    xmlParserCtxt& m_context;
+    xmlError m_error {};
+};
+
 ParseErrorInfo ErrorOf(const xmlError* error, std::string_view text)
 {
     ParseErrorInfo info;
@@ -52,7 +92,13 @@
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos)
         lineEnd = text.size();
-    info.srcText = std::string(text.substr(lineStart, lineEnd - lineStart));
+    const std::string_view lineText = text.substr(lineStart, lineEnd - lineStart);
+    // libxml2 counts a character outside the BMP as one column, but it is two UTF-16 units.
+    const size_t charactersBefore = info.linepos > 1 ? static_cast<size_t>(info.linepos - 1) : 0;
+    const std::string_view before = platform::CutUtf8Characters(lineText, charactersBefore);
+    info.linepos += static_cast<LONG>(platform::Utf8ToUtf16(before).size())
+        - static_cast<LONG>(platform::CountUtf8Characters(before));
+    info.srcText = std::string(lineText);
     if (!info.srcText.empty() && info.srcText.back() == '\r')
         info.srcText.pop_back();
     info.filepos = static_cast<LONG>(platform::Utf8ToUtf16(text.substr(0, lineStart)).size()) + info.linepos;
@@ -77,11 +123,13 @@
         return parsed;
     }
     XmlErrorCapture capture;
+    FirstFatalError firstError(*context);
     parsed.doc.reset(
         xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kParseOptions));
     if (!parsed.doc || !context->wellFormed || !xmlDocGetRootElement(parsed.doc.get())) {
         parsed.doc.reset();
-        parsed.error = ErrorOf(xmlCtxtGetLastError(context.get()), text);
+        const xmlError* error = firstError.Get();
+        parsed.error = ErrorOf(error ? error : xmlCtxtGetLastError(context.get()), text);
         return parsed;
     }
     xmlDocPtr doc = parsed.doc.get();
